The memory budget charge for a watermark task ignores the size of the turned mark. `merge_charge` counts the base, the watermark file and the flat box. A rotation, especially with strong perspective, can produce a picture many times larger than the box. Bulk jobs and previews with such marks therefore reserve too little, and several at once can exceed the budget.

The charge should also cover the turned picture at the size it will be rendered. Tasks whose mark is drawn unturned, or whose box is empty, should be charged as today, and the rendered pixels must not change.

`merge_charge` builds its estimate from three sizes: the decoded base, the decoded watermark file, and the RGBA bytes of the `wm_w` by `wm_h` box. None of them depends on the angles or on the perspective. Yet `transform_watermark_3d` allocates a separate output whose size comes from `frame_of`, and the comment there already says that perspective can make the turned watermark much larger than the flat one. The picture that can dominate a job is therefore missing from its charge.

A concrete case is a 1000 by 1000 box with `rotate_y` 60, the other angles 0 and `perspective` 1. In `plane_of`, `hw` and `hh` are 500, so `focal` is 500, and `a31` is about -0.866. The edge at x = 500 has a depth of about -433, so it is scaled by 500 / 67, roughly 7.46. The projected shape is then about 2000 by 7464 pixels, close to 60 million bytes as RGBA. The present charge only sees the box, which is 4,000,000 bytes. With the new lines, the frame of about 60 million bytes goes into `job_charge` as a fourth image.

A flat rotation shows a milder version. The same box with `rotate_z` 45 and the other angles 0 spans its diagonal, about 1414 pixels each way, so the turned picture takes roughly 8 million bytes against the box's 4 million. Today both the turned and the unturned task get the same charge. Afterwards the turned one is charged for the extra picture, while the unturned one keeps the old figure because the fourth entry is 0.

I want the charge to use the same geometry as the render, not a second formula. A fixed multiple of the box would be wrong in both directions: too small for a steep tilt at `perspective` 1 and wasteful for a small rotation. The projection needs only the mark's width and height, not its pixels, so `plane_of` can take two numbers instead of an `Image`. The zero-angle test, the bounds and the frame then move into one helper, `turn_of`, which both the transform and the charge call. That way the estimate cannot drift away from what is rendered.

The rendered result has to stay exactly as it is, since the figures depend on single-precision arithmetic. `hw` and `hh` are still the side cast to `float` times 0.5, and `plane_of`, `corner_bounds` and `frame_of` run in the same order on the same values. `transform_watermark_3d` still returns `unchanged(wm)` both for three zero angles and for a plane without usable bounds, because `turn_of` answers `nullopt` in both cases. The limit check and the call to `render` receive the same plane and frame as before.

The empty box needs its own guard in `merge_charge`. A box with one zero side would be a line, and a line turned by 45 degrees still has a bounding box with area, so asking for its frame would charge for a picture nobody draws. For an edge-on plane, or angles that give no finite bounds, the transform hands back a copy of the flat mark. `job_charge` counts each image twice to allow for such a copy, so the box already covers it and the extra entry can stay 0.

I pass the turned size through `job_charge` instead of adding it afterwards. That doubles it as well, which is probably generous because the turned mark is faded in place. However, it follows the rule for every image a job makes and leaves the summing in one place. The visible cost is that steeply turned marks may run with fewer jobs in parallel, and a preview may wait longer for memory, since the preview command takes its hold from `merge_charge` too. A charge above the whole budget still runs, alone.

Tests should compare `merge_charge` for one task with and without a rotation, and check that the difference is twice the byte size of the image `transform_watermark_3d` returns for that box. Zero angles and a box with one zero side should give the same charge whatever `perspective` says, the latter even when rotated. The existing transform checks should hold without adjustment.

@@ -83,7 +83,8 @@
     float focal, hw, hh;
 };
 
-Plane plane_of(const Image& wm, float rotate_z, float rotate_x, float rotate_y, float perspective) {
+Plane plane_of(std::uint32_t width, std::uint32_t height, float rotate_z, float rotate_x, float rotate_y,
+               float perspective) {
     const float z = rotate_z * kPi / 180.0f;
     const float x = rotate_x * kPi / 180.0f;
     const float y = rotate_y * kPi / 180.0f;
@@ -99,8 +100,8 @@
     g.a31 = -sY;
     g.a32 = sX * cY;
 
-    g.hw = static_cast<float>(wm.width()) * 0.5f;
-    g.hh = static_cast<float>(wm.height()) * 0.5f;
+    g.hw = static_cast<float>(width) * 0.5f;
+    g.hh = static_cast<float>(height) * 0.5f;
     // fmax/fmin ignore a NaN operand, so a NaN perspective acts as 1.
     const float depth = std::fmin(std::fmax(perspective, 1.0f), 20.0f);
     g.focal = depth * std::fmax(g.hw, g.hh);
@@ -158,6 +159,23 @@
     };
     return Frame{side(b.max_x - b.min_x), side(b.max_y - b.min_y),
                  add_sat(to_i32_sat(std::round(-b.min_x)), 2), add_sat(to_i32_sat(std::round(-b.min_y)), 2)};
+}
+
+// How a width × height watermark is turned: its plane and the picture it is rendered into.
+struct Turn {
+    Plane plane;
+    Frame frame;
+};
+
+// Worked out from the size alone, so a task's memory charge knows the picture before anything is decoded.
+// Nothing when the watermark is drawn as it is: every angle 0, or no usable bounds (see corner_bounds).
+std::optional<Turn> turn_of(std::uint32_t width, std::uint32_t height, float rotate_z, float rotate_x,
+                            float rotate_y, float perspective) {
+    if (rotate_z == 0.0f && rotate_x == 0.0f && rotate_y == 0.0f) return std::nullopt;
+    const Plane g = plane_of(width, height, rotate_z, rotate_x, rotate_y, perspective);
+    const std::optional<Bounds> bounds = corner_bounds(g);
+    if (!bounds) return std::nullopt;
+    return Turn{g, frame_of(*bounds)};
 }
 
 // Output rows [y_begin, y_end), each pixel worked backwards: its offset (dx, dy) from the centre is the
@@ -235,12 +253,10 @@
         if (!rgba) return std::unexpected(rgba.error());
         return transform_watermark_3d(*rgba, rotate_z, rotate_x, rotate_y, perspective);
     }
-    if (rotate_z == 0.0f && rotate_x == 0.0f && rotate_y == 0.0f) return unchanged(wm);
-
-    const Plane g = plane_of(wm, rotate_z, rotate_x, rotate_y, perspective);
-    const std::optional<Bounds> bounds = corner_bounds(g);
-    if (!bounds) return unchanged(wm);
-    const Frame fr = frame_of(*bounds);
+    const std::optional<Turn> turn =
+        turn_of(wm.width(), wm.height(), rotate_z, rotate_x, rotate_y, perspective);
+    if (!turn) return unchanged(wm);
+    const auto& [g, fr] = *turn;
     // Perspective can make the turned watermark much larger than the flat one; it is an image like any other.
     if (auto ok = check_image_limit("The turned watermark", fr.width, fr.height, Layout::Rgba8); !ok)
         return std::unexpected(ok.error());
@@ -566,7 +582,15 @@
 std::uint64_t merge_charge(const MergeTask& task) {
     std::uint64_t box = 0;
     image_byte_size(task.wm_w, task.wm_h, Layout::Rgba8, box);
-    return job_charge({decoded_bytes_of(task.base_path), decoded_bytes_of(task.wm_path), box});
+    // A turned mark is a picture of its own beside the flat one, and perspective can make it much larger.
+    // An empty box draws nothing, whatever its angles.
+    std::uint64_t turned = 0;
+    if (task.wm_w != 0 && task.wm_h != 0) {
+        const auto turn = turn_of(task.wm_w, task.wm_h, task.rotate_z, task.rotate_x, task.rotate_y,
+                                  task.perspective);
+        if (turn) image_byte_size(turn->frame.width, turn->frame.height, Layout::Rgba8, turned);
+    }
+    return job_charge({decoded_bytes_of(task.base_path), decoded_bytes_of(task.wm_path), box, turned});
 }
 
 Result<Written> merge_task(const MergeTask& task, Existing existing) {
